The decoder window opens on the first entry of a list whenever the stored position is missing or out of range, and it says nothing about it. For an interval this happens even if the stored seconds are perfectly usable, so pressing OK replaces them with the shortest interval. Please select an interval by its stored seconds when its position cannot be used. When a stored programme type or frequency code is refused, or the stored seconds are not in the list and no position is usable, the list's tooltip should say so until the settings are applied successfully.

The constructor reads the decoder settings once and gives each optional position to `selectStored`, which calls `setCurrentIndex(position.value_or(0))`. A missing value and a refused value therefore end up the same way, as index 0. The comment above the function names the resulting entries: "Geen", "Geen", "3" and "25". Starting at the first entry is a reasonable default for a fresh installation, but it is misleading when something is stored that the window could not use.

The intervals are the worse case, because the program keeps each one twice, as a list position and in seconds, and a fill sends the seconds. The present lines look only at `psIntervalPosition` and `rtIntervalPosition`. If the position is lost or damaged while the seconds are intact, the window shows an interval that is not the one being sent. Since `apply` writes the current indexes back, a user who only wants another programme type also resets that interval without noticing.

Take a store that holds "60" as the programme service seconds and no position. Today `value_or(0)` selects index 0, and the list reads "3". With the new lines, `intervalPosition` finds no position, checks 60 against the range of 3 to 120, and returns 60 - 3, which is 57. Entry 57 shows 60 again, so applying keeps the interval as it was. The same seconds in the radiotext list, which starts at 25, give index 35.

I let a usable position keep its precedence over the seconds. The window has always selected by position, and its whole design rests on the index being the stored value. If the seconds decided whenever both are present, a store in which the two disagree would open on another entry than it does today, and that goes beyond repairing a missing value. The seconds are consulted only where the present code has nothing better than index 0.

The bounds check compares the seconds with `shortestSeconds` and `longestSeconds` of the range, both inclusive, because `addIntervals` fills the list from that same range. I do not want to assume that every value in the optional seconds has an entry: 0 stands for no interval there, and neither list has an entry for it. Without the check, 0 seconds in the programme service list would become position -3, which is no valid index for a combo box. With it, the function returns `std::nullopt` and the usual fallback applies.

The second half of the problem is the silence. A programme type stored as "500" is outside the 32 positions of its list, so `stored.programmeType` is empty and the window shows "Geen" with the ordinary tip. That looks exactly like a store in which no programme type was ever chosen. Under the new lines the list still shows "Geen", but its tooltip says that the stored value is not in the list and will be replaced on applying.

To tell the two situations apart I need the stored text, since the optional alone has already lost the difference. `settings::readDecoderValues` returns the programme type, the frequency code and both intervals in seconds as their keys hold them, and a key that was never written reads as the empty string. So `selectStored` takes that text as a third argument and changes the tip only when there is no position and the text is not empty. A fresh installation keeps its present tips. The price is a second read of the store when the window opens, which is negligible.

I considered `widgets::showWarning` for this and decided against it. That message is modal, and raising it from the constructor would block before the window is even on screen. It would also interrupt a user who merely wants to look at the settings. Another option is to leave the list without a selection, but then `currentIndex` is -1, and `apply` would hand that number to the store. The first entry plus a tooltip keeps every index valid, and the window's layout does not have to change.

The wording of the tip has to cover a refused code as well as 0 seconds, which is not damaged but simply has no entry. "De opgeslagen waarde staat niet in de lijst en wordt bij toepassen vervangen." is correct for both. I leave the stored text itself out of the tip, because Qt may interpret tooltip text as markup and the value could be anything. The sentence also stays true if the user picks another entry before applying.

Once the write succeeds, the tip is no longer true, so `apply` has to restore the ordinary ones. I put those into `setUsualTips`, which the constructor calls before selecting and `apply` calls just before it returns true. The order in the constructor matters, because `selectStored` may override a tip that has just been set. The interval lists get no tip from the constructor today, so their ordinary tip is the empty string. When the save is refused, `apply` returns false before reaching that call, and the message stays, which is right because the old value is still stored.

The comments need to follow. The block at the top says that the constructor selects by position, so it gains the exception for the seconds and the meaning of the tooltip. The comment on `selectStored` keeps the four fallback entries and explains what the stored text is for. I also include `<string>` directly, because the new parameter names `std::string`.

A test should open the window on seconds of 60 without a position and expect "60" in both interval lists, then apply and read 60 seconds back. The boundaries 3 and 120, and 25 for radiotext, should select the first and last entries, while 0 seconds should give the first entry with the new tip. A programme type of "500" should give "Geen" with the new tip, which disappears after a successful apply and remains after a refused one. An empty store should show the four first entries with the usual tips, and a usable position should still win over different seconds.

@@ -2,8 +2,10 @@
  * Builds the decoder-information window: four drop-down lists filled from the station tables,
  * preselected from the stored decoder settings and laid out in two group boxes above the editor
  * buttons. Each list's index is the stored value itself, so the constructor selects by position
- * and apply writes the current indexes straight back through settings::writeDecoderChoice. The
- * settings store is held by reference and must outlive the window.
+ * and apply writes the current indexes straight back through settings::writeDecoderChoice. An
+ * interval without a usable position is selected by its stored seconds. A list left at its first
+ * entry because its stored code or seconds fit no entry says so in its tooltip until apply has
+ * replaced them. The settings store is held by reference and must outlive the window.
  */
 #include "editors/decoder_window.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,9 @@
 namespace {
 
 const QString kChooseTip = u"Selecteer de gewenste optie."_s;
+// Replaces a list's usual tip while the store holds a value that the list cannot show.
+const QString kNotListedTip =
+    u"De opgeslagen waarde staat niet in de lijst en wordt bij toepassen vervangen."_s;
 
 // The window becomes the list's parent, so Qt deletes the list with the window.
 QComboBox* dropDownList(QWidget& window, const QString& name) {
@@ -62,10 +68,38 @@
     }
 }
 
+// The position of an interval in its list. The stored position decides; without one, the stored
+// seconds still name the entry. Nothing when the list has no entry for the seconds either, as
+// for the 0 that stands for no interval.
+std::optional<int> intervalPosition(std::optional<int> position, std::optional<int> seconds,
+                                    const station::IntervalRange& range) {
+    if (position) {
+        return position;
+    }
+    if (!seconds || *seconds < range.shortestSeconds || *seconds > range.longestSeconds) {
+        return std::nullopt;
+    }
+    // The inverse of secondsAt.
+    return *seconds - range.shortestSeconds;
+}
+
+// The tooltips of lists that can show what is stored; the intervals have none.
+void setUsualTips(QComboBox& programmeType, QComboBox& frequency, QComboBox& psInterval,
+                  QComboBox& rtInterval) {
+    programmeType.setToolTip(kChooseTip);
+    frequency.setToolTip(kChooseTip);
+    psInterval.setToolTip(QString());
+    rtInterval.setToolTip(QString());
+}
+
 // Missing and out-of-range values fall back to the first entry: "Geen", "Geen",
-// "3" and "25". Nothing is written until the user applies.
-void selectStored(QComboBox& list, std::optional<int> position) {
+// "3" and "25". A key that was never written has an empty text; any other text
+// was refused, and the tooltip says so. Nothing is written until the user applies.
+void selectStored(QComboBox& list, std::optional<int> position, const std::string& storedText) {
     list.setCurrentIndex(position.value_or(0));
+    if (!position && !storedText.empty()) {
+        list.setToolTip(kNotListedTip);
+    }
 }
 
 } // namespace
@@ -92,14 +126,21 @@
     addIntervals(*psInterval_, station::kPsIntervalRange);
     addIntervals(*rtInterval_, station::kRtIntervalRange);
     // Each stored position is optional; a missing or refused value becomes index 0 in
-    // selectStored.
+    // selectStored, which needs the stored text to tell the two apart.
     const settings::DecoderSettings stored = settings::readDecoderSettings(settings_);
-    selectStored(*programmeType_, stored.programmeType);
-    selectStored(*frequency_, stored.frequencyCode);
-    selectStored(*psInterval_, stored.psIntervalPosition);
-    selectStored(*rtInterval_, stored.rtIntervalPosition);
-    programmeType_->setToolTip(kChooseTip);
-    frequency_->setToolTip(kChooseTip);
+    const settings::DecoderValues texts = settings::readDecoderValues(settings_);
+    // The usual tips come first, because selectStored may replace them.
+    setUsualTips(*programmeType_, *frequency_, *psInterval_, *rtInterval_);
+    selectStored(*programmeType_, stored.programmeType, texts.programmeType);
+    selectStored(*frequency_, stored.frequencyCode, texts.frequencyCode);
+    selectStored(*psInterval_,
+                 intervalPosition(stored.psIntervalPosition, stored.psIntervalSeconds,
+                                  station::kPsIntervalRange),
+                 texts.psIntervalSeconds);
+    selectStored(*rtInterval_,
+                 intervalPosition(stored.rtIntervalPosition, stored.rtIntervalSeconds,
+                                  station::kRtIntervalRange),
+                 texts.rtIntervalSeconds);
 
     QGroupBox* station = group(*this, u"Frame1"_s, u"Zender informatie"_s);
     auto* stationGrid = new QGridLayout(station);
@@ -142,6 +183,8 @@
         widgets::warnSettingsNotSaved(saved.reason());
         return false;
     }
+    // The store now holds what the lists show, so no list has a refused value left to report.
+    setUsualTips(*programmeType_, *frequency_, *psInterval_, *rtInterval_);
     return true;
 }
 
